The tests that run custom shaders through the GPU model check the triangle's pixels and skip the rest of the screen. A shader or its constants that disturbed the colour fill or the blit around the triangle would pass unnoticed. The colour-fill test does check the surroundings, but with its own copy of the same pixel walk and colour tolerance.

Each test that compares the picture should hold the whole 320 x 240 picture to what the road draws, by one shared rule. Existing checks must stay as strict, though failure messages may be reworded.

Three tests walk the picture that the road returns. The colour-fill test visits each of the 320 x 240 pixels and judges it as triangle, blit or fill. The two shader tests, one with a branching and looping pixel shader and one with shaders that rely on their own `def` constants, run the same nested loops but do `if (!TriangleCovers(x, y, w)) continue;` first. They therefore judge the 9600 covered pixels and never look at the other 67200.

That gap matters most in these two tests, because they replace the road's own shaders. A wrong export, a wrong constant upload or state left over from the program could plausibly damage pixels outside the triangle. The frame also has to be presented after the draw, probably by a copy that runs through shaders of its own, so a program or constant that stays in force too long could show up there. Today such damage leaves both tests green.

Take pixel 0, 0 in the constants test. The triangle does not cover it, so the present loop continues before it reads the pixel, and any value passes. With the whole picture checked, that pixel has to be 0xFF203060, the fill colour. Pixel 130, 90 is another case: on that row the triangle's left edge lies near x = 139.7, so the pixel is outside the triangle but inside the blit's rectangle, in its top left quarter. It has to be 0xFFE04040. If it held the fill colour instead, the present loop would say nothing and the new check would report it.

The knowledge needed to judge these pixels already exists, but it sits inside the colour-fill test: the rectangle from 128 to 192 by 88 to 152, its four quarters, and the fill around it. Copying that block into two more tests would give three versions of the same geometry, and the next change to the road's 2D work would have to find all of them. I prefer to move the walk into one function that the three tests call.

The only thing that truly differs between the tests is the colour wanted inside the triangle. The colour-fill test wants the weights themselves, the constants test wants them scaled and offset, and the branching test wants a choice between channels and a saturated sum. So `ExpectPicture` takes the result and a callable that turns the three weights into a wanted colour. A template parameter is enough for the lambdas and needs no new header.

The branching test has one complication. Where the red and green weights differ by less than 1e-3, the interpolation's rounding may send the pixel down either side of the branch, and the present loop leaves such pixels out of the comparison after counting them as covered. I keep that behaviour by letting the callable return false, which tells the walk to count the pixel but not to judge its colour. The exception stays next to the shader that needs it, and the other two callables always return true.

That test also counts the pixels that take the branch. The counter can live in the test and be captured by reference, incremented after the edge pixels are excluded, exactly as now. The upper bound compares it with `covered` today. Since `covered` is itself required to be 9600, comparing `taken` with 9600 directly keeps the same strictness without having the shared function return a count.

The tolerance needs the same treatment. The three tests each spell out the rule that alpha is 0xFF and each of red, green and blue is within one step of the rounded value. I put it in `ShowsColour`, which takes a pixel and a colour. The colour-fill test also checks two named points with its `shaded` lambda, near the centre and at the first covered pixel of row 170, and those can call the same function with the weights as the colour.

Inside the triangle the verdicts do not move. For pixel 160, 140 the weights are about 0.3323, 0.3292 and 0.3385. The constants test wants half of the first two and half of the third plus 0.25, which rounds to 42, 42 and 107, so 0xFF2A2A6B is accepted before and after, with one step of slack per channel. The branching test does not take the branch there, because 0.3323 is not below 0.3292, and its tripled blue saturates, which gives about 85, 84 and 255.

Outside the triangle the comparison stays exact, with no tolerance, as the colour-fill test has it. The fill and the blit copy fixed words, so there is no interpolation to forgive. I also keep separate counters for the triangle, the blit and the fill, because the first bad pixel of each kind is reported on its own. A single counter would let an early wrong fill pixel hide the first wrong blit pixel.

I expect the shader tests to meet the wider check with the program as it stands. The colour-fill test already demands the same surroundings from plain family 6 and family 8 runs with the draws executed, and the options the shader tests add replace only shader tokens. As far as the options describe it, the 2D work does not depend on those tokens, so the fill and the blit should be the same. If they are not, that is exactly the defect these tests ought to catch.

The function reads `r.picture` by index, so its size has to be known first. Each of the three tests asserts 320 x 240 before the walk, and a fatal assertion stops the test only when it stands in the test body itself. I leave those assertions where they are and say in the function's comment that the caller has checked the size.

Failure messages need a little care. The colour-fill test runs several cases in one body and prefixes its messages with `c.what`. The shared function knows nothing of cases, so a `SCOPED_TRACE(c.what)` before the call keeps the case name attached to a failure. The shader tests already have a trace with the family. The wording for a wrong pixel changes slightly and now gives the wanted word for a fill pixel as well as for a blit pixel.

What the tests must pin down afterwards is the whole picture in each of the three: 9600 covered pixels, no wrong colour among those judged, at least one visible blit pixel, and no wrong blit or fill pixel. The comments above the two shader tests speak only of the triangle's pixels, so they should also say that the fill and the blit stay around it.

@@ -231,6 +231,48 @@
     weight[k] = e;
   }
   return in;
+}
+
+// Whether a pixel is opaque and has this red, green and blue (0 to 1), each channel within one step
+// of the 8-bit rounding.
+bool ShowsColour(ULONG pixel, const double colour[3]) {
+  bool near = (pixel >> 24) == 0xFF;
+  for (int k = 0; k < 3; ++k)
+    near = near && std::labs(long(pixel >> (16 - 8 * k) & 0xFF) - std::lround(colour[k] * 255.0)) <= 1;
+  return near;
+}
+
+// The whole picture on the screen, its size checked by the caller. Where the triangle covers it,
+// `shade` makes the wanted colour from the vertices' weights, or returns false to leave the pixel's
+// colour unjudged. Elsewhere the 2D work stays: in the blit's rectangle the road's system-memory
+// picture, four 32 x 32 quarters, red, green, blue and white, and around it the fill.
+template <typename Shade>
+void ExpectPicture(const sim::MainRoadResult& r, Shade shade) {
+  size_t covered = 0, blitShown = 0, wrongColour = 0, wrongBlit = 0, wrongFill = 0;
+  for (ULONG y = 0; y < 240; ++y)
+    for (ULONG x = 0; x < 320; ++x) {
+      const ULONG got = r.picture[y * 320 + x];
+      double weight[3], colour[3] = {};
+      if (TriangleCovers(x, y, weight)) {
+        ++covered;
+        if (shade(weight, colour) && !ShowsColour(got, colour) && !wrongColour++)
+          ADD_FAILURE() << "pixel " << x << ", " << y << " of the triangle is 0x" << std::hex << got << std::dec
+                        << ", its weights " << weight[0] << ", " << weight[1] << ", " << weight[2];
+        continue;
+      }
+      const bool blit = x >= 128 && x < 192 && y >= 88 && y < 152, right = x >= 160, bottom = y >= 120;
+      const ULONG quarter = bottom ? (right ? 0xFFF0F0F0u : 0xFF4040E0u) : (right ? 0xFF40E040u : 0xFFE04040u);
+      const ULONG want = blit ? quarter : 0xFF203060u;
+      blitShown += blit;
+      if (got != want && !(blit ? wrongBlit : wrongFill)++)
+        ADD_FAILURE() << "pixel " << x << ", " << y << (blit ? " of the blit" : " of the fill") << " is 0x"
+                      << std::hex << got << ", not 0x" << want;
+    }
+  EXPECT_EQ(covered, 9600u);
+  EXPECT_EQ(wrongColour, 0u) << "pixels of the triangle without the colour the shaders make";
+  EXPECT_GT(blitShown, 0u);
+  EXPECT_EQ(wrongBlit, 0u) << "pixels of the blit that are not its source's";
+  EXPECT_EQ(wrongFill, 0u) << "pixels outside the triangle and the blit without the fill";
 }
 
 // With the GPU model carrying out the draws, the blit library's colour fill reaches the surfaces:
@@ -285,61 +327,25 @@
     for (const auto& [x, y] : {std::pair{0u, 0u}, {319u, 0u}, {0u, 239u}, {319u, 239u}, {20u, 120u}})
       EXPECT_EQ(r.picture[y * 320 + x], 0xFF203060u) << c.what << ": pixel " << x << ", " << y;
     EXPECT_EQ(r.primaryFirstPixel, 0xFF203060u) << c.what;
-    // The triangle's pixels are drawn over the fill, the others keep it. Inside, the vertices'
-    // colours (red, green, blue, alpha 1; w = 1 everywhere) mixed by the
-    // weights, each channel within one step of the 8-bit rounding.
-    const auto shaded = [&](ULONG x, ULONG y, const double weight[3]) {
-      const ULONG got = r.picture[y * 320 + x];
-      bool near = (got >> 24) == 0xFF;
-      for (int k = 0; k < 3; ++k) {
-        const long want = std::lround(weight[k] * 255.0), channel = long(got >> (16 - 8 * k) & 0xFF);
-        near = near && std::labs(channel - want) <= 1;
-      }
-      return near;
-    };
-    size_t covered = 0, wrong = 0, wrongBlit = 0, blitShown = 0, wrongColour = 0;
-    for (ULONG y = 0; y < 240; ++y)
-      for (ULONG x = 0; x < 320; ++x) {
-        double weight[3];
-        const bool in = TriangleCovers(x, y, weight);
-        covered += in;
-        if (in) {
-          if (!shaded(x, y, weight) && !wrongColour++)
-            ADD_FAILURE() << c.what << ": pixel " << x << ", " << y << " of the triangle is 0x" << std::hex
-                          << r.picture[y * 320 + x] << std::dec << ", its weights " << weight[0] << ", " << weight[1]
-                          << ", " << weight[2];
-          continue;
-        }
-        // The blit's rectangle holds the road's system-memory picture where the triangle leaves it:
-        // four 32 x 32 quarters, red, green, blue and white.
-        if (x >= 128 && x < 192 && y >= 88 && y < 152) {
-          const bool right = x >= 160, bottom = y >= 120;
-          const ULONG quarter = bottom ? (right ? 0xFFF0F0F0u : 0xFF4040E0u) : (right ? 0xFF40E040u : 0xFFE04040u);
-          if (r.picture[y * 320 + x] != quarter && !wrongBlit++)
-            ADD_FAILURE() << c.what << ": pixel " << x << ", " << y << " of the blit is 0x" << std::hex
-                          << r.picture[y * 320 + x] << ", its source's 0x" << quarter;
-          ++blitShown;
-          continue;
-        }
-        if (r.picture[y * 320 + x] != 0xFF203060u && !wrong++)
-          ADD_FAILURE() << c.what << ": pixel " << x << ", " << y << " outside the triangle is 0x" << std::hex
-                        << r.picture[y * 320 + x];
-      }
-    EXPECT_EQ(covered, 9600u) << c.what;
-    EXPECT_EQ(wrong, 0u) << c.what << ": pixels outside the triangle it overwrote";
-    EXPECT_EQ(wrongColour, 0u) << c.what << ": pixels of the triangle without their interpolated colour";
+    // The triangle's pixels are drawn over the fill and the blit, the others keep them. Inside, the
+    // vertices' colours (red, green, blue, alpha 1; w = 1 everywhere) mixed by the weights.
+    SCOPED_TRACE(c.what);
+    ExpectPicture(r, [](const double weight[3], double colour[3]) {
+      std::copy(weight, weight + 3, colour);
+      return true;
+    });
     // Named points: near the centre, on the left edge of row 170 (its first covered pixel, its
     // neighbour outside) and below the bottom edge.
     double w[3];
-    EXPECT_TRUE(TriangleCovers(160, 140, w) && shaded(160, 140, w)) << c.what << ": 0x" << std::hex << r.picture[140 * 320 + 160];
+    EXPECT_TRUE(TriangleCovers(160, 140, w) && ShowsColour(r.picture[140 * 320 + 160], w))
+        << c.what << ": 0x" << std::hex << r.picture[140 * 320 + 160];
     ULONG first = 0;
     while (first < 320 && !TriangleCovers(first, 170, w)) ++first;
     ASSERT_LT(first, 160u) << c.what;
-    EXPECT_TRUE(shaded(first, 170, w)) << c.what << ": 0x" << std::hex << r.picture[170 * 320 + first];
+    EXPECT_TRUE(ShowsColour(r.picture[170 * 320 + first], w))
+        << c.what << ": 0x" << std::hex << r.picture[170 * 320 + first];
     EXPECT_EQ(r.picture[170 * 320 + first - 1], 0xFF203060u) << c.what;
     EXPECT_EQ(r.picture[185 * 320 + 160], 0xFF203060u) << c.what;
-    EXPECT_GT(blitShown, 0u) << c.what;
-    EXPECT_EQ(wrongBlit, 0u) << c.what << ": pixels of the blit that are not its source's";
     // The staged upload's memory is freed after its fence: the model still reads it when it runs.
     for (const std::string& f : r.model.faults)
       EXPECT_EQ(f.find("texture read"), std::string::npos) << c.what << ": " << f;
@@ -348,7 +354,8 @@
 
 // A pixel shader that branches on its interpolated colour and loops, compiled by each layer for its
 // chip's target and run by the GPU model: each pixel of the triangle has what the shader's tokens
-// say of its interpolated colour (red, green, blue by the vertices' weights).
+// say of its interpolated colour (red, green, blue by the vertices' weights), and the fill and the
+// blit stay around it.
 TEST(MainRoad, EachLayerCompilesAndTheModelRunsABranchingLoopingPixelShader) {
   for (const ULONG family : {6u, 8u}) {
     SCOPED_TRACE("family " + std::to_string(family));
@@ -376,34 +383,25 @@
     EXPECT_EQ(r.shaders[1].status, 0u) << r.shaders[1].what;
     EXPECT_FALSE(r.nullDrawTable);
     ASSERT_EQ(r.picture.size(), 320u * 240u);
-    size_t covered = 0, taken = 0, wrong = 0;
-    for (ULONG y = 0; y < 240; ++y)
-      for (ULONG x = 0; x < 320; ++x) {
-        double w[3];
-        if (!TriangleCovers(x, y, w)) continue;
-        ++covered;
-        // The branch's edge, where the interpolation's rounding may fall either way, is left out.
-        if (std::fabs(w[0] - w[1]) < 1e-3) continue;
-        const double want[3] = {w[0] < w[1] ? w[2] : w[0], w[1], std::min(1.0, 3 * w[2])};
-        taken += w[0] < w[1];
-        const ULONG got = r.picture[y * 320 + x];
-        bool near = (got >> 24) == 0xFF;
-        for (int k = 0; k < 3; ++k)
-          near = near && std::labs(long(got >> (16 - 8 * k) & 0xFF) - std::lround(want[k] * 255.0)) <= 1;
-        if (!near && !wrong++)
-          ADD_FAILURE() << "pixel " << x << ", " << y << " is 0x" << std::hex << got << std::dec << ", its weights "
-                        << w[0] << ", " << w[1] << ", " << w[2];
-      }
-    EXPECT_EQ(covered, 9600u);
+    size_t taken = 0;
+    ExpectPicture(r, [&](const double w[3], double want[3]) {
+      // The branch's edge, where the interpolation's rounding may fall either way, is left out.
+      if (std::fabs(w[0] - w[1]) < 1e-3) return false;
+      taken += w[0] < w[1];
+      want[0] = w[0] < w[1] ? w[2] : w[0];
+      want[1] = w[1];
+      want[2] = std::min(1.0, 3 * w[2]);
+      return true;
+    });
     EXPECT_GT(taken, 0u) << "pixels that take the branch";
-    EXPECT_LT(taken, covered) << "pixels that do not";
-    EXPECT_EQ(wrong, 0u) << "pixels of the triangle other than the shader's result";
+    EXPECT_LT(taken, 9600u) << "pixels that do not";
     ExpectCleanEnd(r);
   }
 }
 
 // Shaders whose results hang on their own `def` constants, as the runtime never sets them: each
-// pixel of the triangle is what both shaders make of its interpolated colour.
+// pixel of the triangle is what both shaders make of its interpolated colour, and the fill and the
+// blit stay around it.
 TEST(MainRoad, EachLayerUploadsTheShadersDefinedConstants) {
   for (const ULONG family : {6u, 8u}) {
     SCOPED_TRACE("family " + std::to_string(family));
@@ -434,23 +432,12 @@
     EXPECT_EQ(r.shaders[0].status, 0u) << r.shaders[0].what;
     EXPECT_EQ(r.shaders[1].status, 0u) << r.shaders[1].what;
     ASSERT_EQ(r.picture.size(), 320u * 240u);
-    size_t covered = 0, wrong = 0;
-    for (ULONG y = 0; y < 240; ++y)
-      for (ULONG x = 0; x < 320; ++x) {
-        double w[3];
-        if (!TriangleCovers(x, y, w)) continue;
-        ++covered;
-        const double want[3] = {0.5 * w[0], 0.5 * w[1], 0.5 * w[2] + 0.25};
-        const ULONG got = r.picture[y * 320 + x];
-        bool near = (got >> 24) == 0xFF;
-        for (int k = 0; k < 3; ++k)
-          near = near && std::labs(long(got >> (16 - 8 * k) & 0xFF) - std::lround(want[k] * 255.0)) <= 1;
-        if (!near && !wrong++)
-          ADD_FAILURE() << "pixel " << x << ", " << y << " is 0x" << std::hex << got << std::dec << ", its weights "
-                        << w[0] << ", " << w[1] << ", " << w[2];
-      }
-    EXPECT_EQ(covered, 9600u);
-    EXPECT_EQ(wrong, 0u) << "pixels of the triangle other than the shaders' result";
+    ExpectPicture(r, [](const double w[3], double want[3]) {
+      want[0] = 0.5 * w[0];
+      want[1] = 0.5 * w[1];
+      want[2] = 0.5 * w[2] + 0.25;
+      return true;
+    });
     ExpectCleanEnd(r);
   }
 }
